When px-print ends a job without print data, its messages leave out facts it already holds. A failed or stopped job does not say how far it got or which spooler job it was. A failure to finish the output does not say that the job itself had printed. An unusable platen is refused without its size. Lost driver messages are not counted, and a failed job does not mention that the driver's messages could not be heard. Add these facts to the messages, keeping the existing wording, causes and exit codes, so that one run is enough to locate a fault.

PrintImage knows a good deal about a job at the moment it gives up, and it says little of it. After RunPrintJob, report.bands holds the number of bands handed to the plug-in, output.written() the bytes the output took, and output.jobId() the spooler's number when there is one. The failure returns name a cause and report.error and leave those values out. A user then cannot tell a job that died at its start from one that died on its last band, although the two point to quite different faults.

The same holds for a job stopped by a signal. Stopped says that the job is cancelled and nothing was written, which is the important part. It does not say whether the plug-in had been handed any bands, and for a printer it gives no job number to look for in the spooler.

A quieter gap concerns the driver's messages. The code checks companion.startError() and fails when the listener's thread could not be started. CompanionListener has another state, though: running() is false with an empty start error when the named objects could not be made or another companion already runs. Nothing looks at that, so the job prints with px-print deaf to the driver. If it then fails, the missing driver message looks as if the driver had said nothing.

I report this only when the job fails. A warning at the start would appear on every successful print while another companion runs, and there the user has lost nothing needed to understand the result. So I keep the answer of running() in a local, listening, and consult it in the failure branch. The warning comes before the failure line, so that the failure stays last on standard error. A stopped job gets no such warning, because the listener's callback already withholds the driver's messages there on purpose.

For progress, a bare band count means little without the page's total. The bands have o.job.bandRows rows each except possibly the last, so the total is the page height divided by that number, rounded up. I take the height from the page, which outlives the block that holds BandsAhead and is no longer read by a worker at that point. bandRows defaults to 128. The division needs it to be positive, which the command line's checks probably ensure already, since a band of no rows could not print anything.

Take a page of 4800 rows with bands of 128 rows, where the output fails after 12 bands and 40960 bytes. Today the user reads "the job failed: ", the write error and report.error in brackets. With the change the same text is followed by "; 12 of 38 bands were handed to the plug-in and the output took 40960 bytes". The total is 38 because 4800 / 128 is 37.5. A page of 4864 rows divides exactly and also gives 38, so the rounding adds no phantom band.

The five failure returns each begin with "the job failed: " and test !report.ok again. Adding the progress to each would mean five copies of the same suffix. I would rather move the choice of the cause into one helper that returns text, and build the message once. The order of the tests has to stay: the output's write error, the driver's memory code, a lost message or outOfMemory, then a noted write failure, then the plain report.error. TakeWriteFailure forgets what it returns, so it must still be called only for a failed job that the earlier causes do not explain.

For a stopped job I pass the progress into Stopped as an optional argument. The earlier call, made before the output is opened, has no progress to give and keeps its present text. The later call adds the bands and the spooler's job but not the bytes: a byte count beside "nothing was written" would read as a contradiction, since those bytes are dropped.

The spooler's number goes at the end of the message, as " (spooler job 7)" for job 7. PrintOutput starts with a job number of 0, and StartDocPrinter answers 0 only on failure, so 0 is a safe sign that the output is a file and the suffix should be empty. The option o.printer would give the same distinction, but asking the output keeps the helper independent of the options.

output.Finish() is a different kind of failure, because the driver has done its work and only the last step went wrong. The current code passes on the reason alone. I add that the job itself had printed, with its bands and bytes, which tells the user to look at the disk or the port and not at the driver. The phrase goes after the reason, so that the reason still comes first.

The platen check refuses a width or height that is not above 0, or that is more than kMaxInches, which is 1000.0. The message says only that the platen has no usable size. For a platen 0 inches wide and 14 inches high, the new text also gives 0.00 and 14.00 through Inches, together with the bounds. The user then sees at once which dimension is wrong. The condition itself does not change.

The line about memory running out while showing a message is printed once, however many messages were lost. I append the count from lostMessages() as "(messages lost: 3)" for three of them. It stays a direct fprintf with no string built for it, because memory has just been short at that point. The flag messageLost keeps its meaning for choosing the cause.

Tests should pin the progress at its edges: a job that fails before its first band reports 0 of the total, and a page height that is an exact multiple of bandRows does not gain a band. A stop before printing should keep today's text, and a printer job should carry its number where a file does not. A failing job run beside another companion should show the new warning, while a successful one should not. The exit codes come from Failure as before, and anything that matches the beginning of today's messages still finds it, because the new facts follow the old words.

@@ -25,10 +25,39 @@
 
 constexpr double kMaxInches = 1000.0;
 
-// A job stopped by a signal: nothing was written.
-int Stopped(const PrintOptions& o) {
+// How much of the page the plug-in was handed, for a job that did not
+// finish: "12 of 38 bands were handed to the plug-in".
+std::string BandsHanded(const PrintJobReport& report, const BandSource& page, std::int32_t bandRows) {
+  // Every band but the page's last has `bandRows` rows.
+  const std::int32_t pageBands = (page.height() + bandRows - 1) / bandRows;
+  return std::to_string(report.bands) + " of " + std::to_string(pageBands) + " bands were handed to the plug-in";
+}
+
+// The spooler's number of the job, for a message's end; empty for a file.
+std::string SpoolerJob(const PrintOutput& output) {
+  return output.jobId() == 0 ? std::string() : " (spooler job " + std::to_string(output.jobId()) + ")";
+}
+
+// Why a failed job failed, its cause first: the output that took no more, a
+// lack of memory, a file the driver or its engine could not write.
+std::string FailureCause(const PrintJobReport& report, const PrintOutput& output, bool messageLost) {
+  if (!output.writeError().empty()) return output.writeError() + " (" + report.error + ")";
+  if (IsNoMemoryCode(LastDriverCode()))
+    return std::string(kMemoryRanOut) + " while the driver printed (it reported code " +
+           std::to_string(LastDriverCode()) + "): " + report.error;
+  if (messageLost || report.outOfMemory)
+    return std::string(kMemoryRanOut) + " while the driver printed" +
+           (messageLost ? " (its message could not be shown for want of memory)" : "") + ": " + report.error;
+  if (const auto failure = platform::TakeWriteFailure())
+    return WriteFailureText(*failure) + " (" + report.error + ")";
+  return report.error;
+}
+
+// A job stopped by a signal: nothing was written. `progress` ends the
+// message of a job that had begun to print.
+int Stopped(const PrintOptions& o, const std::string& progress = {}) {
   return Failure("stopped by " + JobStopSignalName() + ": the job is cancelled and nothing was written" +
-                 (o.printer.empty() ? "; " + o.spool + " stays as it was" : std::string()));
+                 (o.printer.empty() ? "; " + o.spool + " stays as it was" : std::string()) + progress);
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
                         o.job.resolution.dpiY};
   if (area.widthInches <= 0 || area.heightInches <= 0 || area.widthInches > kMaxInches ||
       area.heightInches > kMaxInches)
-    return Failure("platen " + std::to_string(o.job.platenCallbackId) + " has no usable size");
+    return Failure("platen " + std::to_string(o.job.platenCallbackId) + " has no usable size: its width is " +
+                   Inches(area.widthInches) + " and its height " + Inches(area.heightInches) +
+                   " inches, and each must be more than 0 and at most " + Inches(kMaxInches));
   SetStep("opening the image");
   const auto page = ImagePage::Open(o.image, area, o.placement, &error);
   if (!page) return Failure(error);
@@ -78,6 +109,7 @@
   };
   PrintJobReport report;
   bool messageLost = false;  // memory was too short to show a message of the driver
+  bool listening = true;     // the companion's stand-in could hear the driver
   {
     // The driver reports a failure to the job companion; while the job
     // prints, px-print stands in for it and shows what it is told.
@@ -89,31 +121,30 @@
     if (!companion.startError().empty())
       return Failure(std::string(kMemoryRanOut) + " while starting the job companion's stand-in: the system gave no "
                      "thread for it (" + companion.startError() + "); nothing was printed");
+    listening = companion.running();
     // The next band is read from the image while the plug-in prints one.
     BandsAhead bands(*page, o.job.bandRows);
     StoppableBands stoppable(bands);
     platform::TakeWriteFailure();  // what failed before is not the job's
     report = RunPrintJob(*loaded, o.job, stoppable, sink, trace);
-    messageLost = companion.lostMessages() > 0;
+    const int lost = companion.lostMessages();
+    messageLost = lost > 0;
     if (messageLost)
-      std::fprintf(stderr, "px-print: %.*s while showing a message of the driver\n",
-                   static_cast<int>(kMemoryRanOut.size()), kMemoryRanOut.data());
+      std::fprintf(stderr, "px-print: %.*s while showing a message of the driver (messages lost: %d)\n",
+                   static_cast<int>(kMemoryRanOut.size()), kMemoryRanOut.data(), lost);
   }
-  if (JobStopSignal() != 0) return Stopped(o);
-  // A failed job names its cause first: the output that took no more, a
-  // lack of memory, a file the driver or its engine could not write.
-  if (!report.ok && !output.writeError().empty())
-    return Failure("the job failed: " + output.writeError() + " (" + report.error + ")");
-  if (!report.ok && IsNoMemoryCode(LastDriverCode()))
-    return Failure("the job failed: " + std::string(kMemoryRanOut) + " while the driver printed (it reported code " +
-                   std::to_string(LastDriverCode()) + "): " + report.error);
-  if (!report.ok && (messageLost || report.outOfMemory))
-    return Failure("the job failed: " + std::string(kMemoryRanOut) + " while the driver printed" +
-                   (messageLost ? " (its message could not be shown for want of memory)" : "") + ": " + report.error);
-  if (!report.ok)
-    if (const auto failure = platform::TakeWriteFailure())
-      return Failure("the job failed: " + WriteFailureText(*failure) + " (" + report.error + ")");
-  if (!report.ok) return Failure("the job failed: " + report.error);
+  if (JobStopSignal() != 0)
+    return Stopped(o, "; " + BandsHanded(report, *page, o.job.bandRows) + SpoolerJob(output));
+  if (!report.ok) {
+    // Without the stand-in the driver's own account of the failure is
+    // missing above: that is said, so that it is not taken for silence.
+    if (!listening)
+      Warn("what the driver may have reported is not shown here: the job companion's stand-in was not listening "
+           "(another companion runs, or its named objects could not be made)");
+    return Failure("the job failed: " + FailureCause(report, output, messageLost) + "; " +
+                   BandsHanded(report, *page, o.job.bandRows) + " and the output took " +
+                   std::to_string(output.written()) + " bytes" + SpoolerJob(output));
+  }
   if (const auto layerFile = LayerFileOf(report.privatePart)) {
     // The job wrote a layer file in place of print data: the output is
     // dropped and an earlier file keeps its place.
@@ -123,7 +154,9 @@
     return kExitPrinted;
   }
   SetStep("finishing the output");
-  if (const auto why = output.Finish()) return Failure(*why);
+  if (const auto why = output.Finish())
+    return Failure(*why + "; the job itself had printed (" + std::to_string(report.bands) + " bands, " +
+                   std::to_string(output.written()) + " bytes)" + SpoolerJob(output));
   if (o.printer.empty())
     std::printf("wrote: %s (%llu bytes, %d bands)\n", o.spool.c_str(),
                 static_cast<unsigned long long>(output.written()), report.bands);
